The barcode encoder tests repeat work inside their loops. The Interleaved 2 of 5 check digit test first stores some 66,000 small strings, then runs a test macro for each digit of each result, and a failure does not say which text caused it. The Code 128 character sweep, the Code 39 length check and the width test also recompute results that cannot have changed. Make these tests cheaper to run while they cover exactly the same inputs and rules, still stop early on a fatal failure, and name the offending text in the check digit sweep.

The heaviest loop here is the check digit sweep for Interleaved 2 of 5. It fills `texts` with 3 fixed strings, 256 one-byte strings, 65,536 two-byte strings and 1,000 three-digit strings, which makes 66,795 `std::string` objects. Only then does a second loop walk over them. The vector is never reserved, so it reallocates and moves its contents several times as it grows, and no element is needed once its own check is done.

The second cost in that sweep is the innermost loop, which runs `ASSERT_TRUE` on every character of `ItfDigits(t, true)`. Take the text "19". The weighted sum is 9 * 3 + 1 = 28, so the check digit is 2, and the digits drawn are "0192", because an odd count gets a leading 0. Today that text passes through three assertions on the check digit and four more on the characters, seven in all. With a single scan of the string it passes through four, and the rule being tested is the same.

I want to keep the input set exactly as it is. The comment above the sweep promises every text of up to two bytes and every digit string of three, and that exhaustiveness is the reason the test exists. Sampling the byte values would be the quickest way to save time, but it would weaken the test. The saving therefore has to come from how the texts are produced and how the results are examined, not from how many there are.

Reserving the vector would remove the reallocations but would still build and hold every string. Since `Mod10CheckDigit` and `ItfDigits` both take a `std::string_view`, a small char array on the stack is enough. The outer loop writes the first byte and verifies a view of length 1, and the inner loop writes the second byte and verifies a view of length 2. The explicit length matters because byte value 0 is among the inputs, and a view made from a bare pointer would stop there. For the same reason `expected` should take a view as well, otherwise each call would construct a string again just to compute the reference value. Its arithmetic stays untouched.

The three-digit strings currently come from `std::to_string(v + 1000).substr(1)`, which makes two strings per value. Writing the hundreds, tens and units into a three-character array gives the same text: for v = 7 both forms yield "007", and for v = 999 both yield "999". The loop bounds stay at 0 to 999.

Moving the assertions into a lambda needs some care. A fatal assertion returns only from the function it stands in, so inside `verify` it would leave the lambda and the sweep would carry on. Today the first fatal failure ends the whole test. I therefore test `HasFatalFailure()` in the conditions of the two long loops, and once more before the drawing part. The two-byte loop checks it once per first byte, so a broken encoder can report up to 257 failures for one value of `a` before the sweep stops. That is bounded, and it keeps the query out of the innermost loop. `ASSERT_NO_FATAL_FAILURE` around each call would stop sooner, but it installs a reporter object for every text, which is the kind of overhead I am trying to remove.

The present assertions also give little help when they fail. `ASSERT_TRUE(c >= '0' && c <= '9')` prints only its own expression, and the comparisons of `check` show numbers without the text behind them. Streaming the text through `testing::PrintToString` fixes that, and it prints unprintable bytes such as "\xFF" in escaped form. The streamed expression is evaluated only when the assertion fails, so the passing path does not pay for the temporary string.

The Code 128 sweep has a smaller version of the same problem. For each of 127 characters it concatenates a fresh string and then calls `Code128Pattern` for every codeword, and each call returns a new vector. The pattern depends on the codeword alone, yet the stop codeword that ends every symbol is looked up 127 times. Keeping a `std::set<int>` of the codewords already looked up means each distinct value is checked once, with the first character that produced it in the message. A plain array of flags would be faster still, but a codeword out of range would then index past its end, and an out-of-range codeword is exactly what this loop should catch.

The text in that sweep always has the same shape: a tab, the character, an "a", the character again, and "12". I can keep one buffer and overwrite positions 1 and 3. For c = 'X' the present concatenation gives "\tXaX12", and the overwritten buffer gives the same six bytes. The `ASSERT_TRUE` on the optional still runs for each character, so every text is still encoded.

In the Code 39 test the 300-character text is turned into symbols twice, once for the size and once for the character at index 201. One result serves both. I make the size check fatal, because indexing a string that came out too short would be undefined, and the expected size of 203 covers index 201. The expected check character can be computed from a view of the first 200 characters instead of a copied substring.

In the width test, the codewords of "Hi 2024" are computed in each of the eight combinations of `g` and `quiet`, although neither value reaches the encoder. Computing them once before the loops is enough, and asserting that the optional holds a value is safer than dereferencing it blindly. The layouts themselves do depend on the metrics, so they have to stay inside the loops.

No encoder behaviour is involved, so the thing to pin down is that coverage has not slipped: the same texts, the same range and equality checks on the check digit, and the same requirement that only decimal digits come out. The edge values worth keeping in view are the empty text, byte 0, and sums that are multiples of 10, where the check digit must be 0. The empty text stays safe under the scan, since `find_first_not_of` returns `npos` for an empty string just as the character loop would simply not run.

@@ -65,12 +65,19 @@
     EXPECT_EQ(Data("a\t|"), (std::vector<int>{65, 98, 73, 92}));
     // DEL has a pattern in set B.
     EXPECT_EQ(Data("\x7F"), (std::vector<int>{95}));
+    // A pattern depends on its codeword alone, so each codeword is looked up
+    // only the first time a text gives it.
+    std::set<int> lookedUp;
+    std::string text = "\t_a_12"; // the character under test replaces each _
     for (int c = 1; c < 128; ++c) {
-        const std::string text = std::string("\t") + char(c) + "a" + char(c) + "12";
+        text[1] = char(c);
+        text[3] = char(c);
         const auto cw = Code128Codewords(text, false);
         ASSERT_TRUE(cw.has_value()) << c;
-        for (int v : *cw)
-            EXPECT_FALSE(Code128Pattern(v).empty()) << c;
+        for (int v : *cw) {
+            if (lookedUp.insert(v).second)
+                EXPECT_FALSE(Code128Pattern(v).empty()) << c;
+        }
     }
 }
 
@@ -112,8 +119,9 @@
     EXPECT_EQ(Code39Symbols("ab\xE9Z", true), "*   Z" + std::string(1, Code39CheckChar("   Z")) + "*");
     // The text is cut at 200 characters, check character included.
     const std::string longText(300, 'A');
-    EXPECT_EQ(Code39Symbols(longText, true).size(), 203u);
-    EXPECT_EQ(Code39Symbols(longText, true)[201], Code39CheckChar(longText.substr(0, 200)));
+    const std::string symbols = Code39Symbols(longText, true);
+    ASSERT_EQ(symbols.size(), 203u);
+    EXPECT_EQ(symbols[201], Code39CheckChar(std::string_view(longText).substr(0, 200)));
 }
 
 TEST(Itf, DigitsAndCheckDigit)
@@ -130,7 +138,7 @@
     // Weighted sums that are multiples of 10 must give 0, not 10, or the
     // digit would index past the pattern table. Every text of up to two
     // bytes (any byte value) and every digit string of three.
-    auto expected = [](const std::string& d) {
+    auto expected = [](std::string_view d) {
         int sum = 0;
         for (size_t i = 0; i < d.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(d[d.size() - 1 - i]);
@@ -138,23 +146,35 @@
         }
         return sum % 10 == 0 ? 0 : 10 - sum % 10;
     };
-    std::vector<std::string> texts = {"", "0", "00000000000000000000"};
-    for (int a = 0; a < 256; ++a) {
-        texts.emplace_back(1, char(a));
-        for (int b = 0; b < 256; ++b)
-            texts.push_back(std::string{char(a), char(b)});
-    }
-    for (int v = 0; v < 1000; ++v)
-        texts.push_back(std::to_string(v + 1000).substr(1));
-    for (const std::string& t : texts) {
+    // Each text is checked as it is made, in a small reused buffer, and its
+    // digits are scanned in one go. A fatal failure leaves only this lambda,
+    // so the loops below ask for it and stop.
+    auto verify = [&expected](std::string_view t) {
         const int check = Mod10CheckDigit(t);
-        ASSERT_GE(check, 0);
-        ASSERT_LE(check, 9);
-        ASSERT_EQ(check, expected(t));
+        ASSERT_GE(check, 0) << testing::PrintToString(std::string(t));
+        ASSERT_LE(check, 9) << testing::PrintToString(std::string(t));
+        ASSERT_EQ(check, expected(t)) << testing::PrintToString(std::string(t));
         const std::string digits = ItfDigits(t, true);
-        for (char c : digits)
-            ASSERT_TRUE(c >= '0' && c <= '9');
-    }
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos)
+            << testing::PrintToString(std::string(t)) << " gives " << testing::PrintToString(digits);
+    };
+    for (const char* t : {"", "0", "00000000000000000000"})
+        verify(t);
+    char bytes[2] = {};
+    for (int a = 0; a < 256 && !HasFatalFailure(); ++a) {
+        bytes[0] = char(a);
+        verify(std::string_view(bytes, 1));
+        for (int b = 0; b < 256; ++b) {
+            bytes[1] = char(b);
+            verify(std::string_view(bytes, 2));
+        }
+    }
+    for (int v = 0; v < 1000 && !HasFatalFailure(); ++v) {
+        const char number[3] = {char('0' + v / 100), char('0' + v / 10 % 10), char('0' + v % 10)};
+        verify(std::string_view(number, 3));
+    }
+    if (HasFatalFailure())
+        return;
     // Drawn with the check digit on, at both ends of the sum's range.
     for (const char* t : {"0", "5", "19", "\xFF"}) {
         CBarcodeCode2of5Int itf;
@@ -203,6 +223,9 @@
             e = std::max(e, b.offset + b.width);
         return e;
     };
+    // The codewords do not depend on the metrics: made once for all of them.
+    const auto codewords = Code128Codewords("Hi 2024", false);
+    ASSERT_TRUE(codewords.has_value());
     for (int g = -1; g <= 2; ++g) {
         for (bool quiet : {false, true}) {
             LayoutMetrics m{3, 8, g, quiet};
@@ -211,7 +234,7 @@
             EXPECT_EQ(c39.width, end(c39) + q);
             const LinearLayout itf = LayoutItf("12345", false, m);
             EXPECT_EQ(itf.width, end(itf) + q);
-            const LinearLayout c128 = LayoutCode128(*Code128Codewords("Hi 2024", false), m);
+            const LinearLayout c128 = LayoutCode128(*codewords, m);
             EXPECT_EQ(c128.width, end(c128) + q) << "stop character counted";
             const LinearLayout ean8 = LayoutEan(EanKind::EAN8, "1234567", m);
             EXPECT_EQ(ean8.width, end(ean8) + 11 * m.n) << "EAN 8 draws 21 gaps";
